The tool picker's palette gives no sign of which colour and width are in use. Every swatch has the same thin grey border and the width buttons look alike whichever is chosen, so a user has to draw a stroke to find out what the pen will do. Please make the palette show the current choice in both rows. It should be right when the palette first appears and follow changes made in code as well as taps. If the current colour or width is not one the palette offers, that row should show no choice. Button titles must stay as they are.

The palette is write-only today. Its buttons copy the selected tool, change one part of it and hand it to setSelectedTool, but nothing flows back to the buttons. In buildPalette every swatch gets a border of width 1 in Color::white(0.7), and a width button gets only a title and its action. setSelectedTool stores the new tool and tells the observers, and no step there touches m_palette. The look of the buttons is therefore fixed when they are made.

Take a picker whose tool is black at width 10, which is how a new one starts, and a tap on a swatch whose colour is (1, 0, 0). Under the present lines m_selectedTool becomes red, yet the red swatch keeps its border of 1 in grey and so does the black one. With the new lines the red swatch gets a border of 3 in orange, the black one goes back to 1 in grey, and the button offering width 10 keeps its ring because the width did not change.

I want one function that derives the marks from the tool, not code in each button's action. An action could mark its own button, but it would also have to unmark its neighbours, and it would miss a caller that uses setSelectedTool directly. So markSelection walks colorChoices() and widthChoices(), compares each with the tool and sets every button accordingly. It runs at the end of buildPalette, which covers the first show whatever tool was set before, and in setSelectedTool whenever a palette exists.

The function has to find the buttons again, and the picker keeps no list of them. Extra members would be state to keep in step with the window, which already holds its buttons. I give the buttons consecutive tags in the order they are built, colours first and then widths, and look them up with viewWithTag. Relying on positions in subviews() would also work, but a separator or caption added later would silently shift the marks. The tags start at 1 because a view's tag is 0 by default, so the window itself and the labels inside the buttons probably never match.

For the mark itself, the ring has to show on a swatch of any offered colour. Grey would be weak on black, and the system blue would vanish on a blue swatch. Orange is not among the offered colours and differs from each of them, so it serves both rows. A width button has no border normally, so its plain border width is 0, and I give it a corner radius of 8 so that the ring looks like part of a button. I also call setSelected, so that the control's own state agrees with what is drawn. A Button without values for the selected state falls back to its normal ones, so titles and title colours stay the same.

Exact comparison is right here. A button's action copies choice.color or choice.width into the tool, so the values match bit for bit after a tap. If code sets a width of 5 and no choice offers 5, all the width buttons lose the ring while the colour row keeps its own. That is honest, and better than ringing the nearest width, which would claim something untrue about the pen.

Order matters a little in setSelectedTool. I update the palette after storing the tool and before telling the observers, so an observer that looks at the palette sees it agree with selectedTool(). If an observer sets another tool while it is being told, the nested call marks the buttons again for that newer tool. A hidden palette is updated too, so it is already correct when it shows again. The grey border moves from buildPalette into the marking code, so the plain look is defined once.

A test should show the palette with the starting tool and check that exactly one swatch and one width button are selected. It should then tap another colour and check that the swatch's selection moves and the width's does not. Two more cases are worth pinning down: a tool set before the palette is first shown, and a width that no button offers. The observers still hear each real change once, because the marking never calls setSelectedTool.

@@ -3,8 +3,8 @@
  * the current first responder is one the picker was made visible for. start subscribes to
  * first-responder changes, which call update; update decides visibility, builds the palette on
  * first show and tells the weakly held observers. The palette's buttons copy the selected tool,
- * change its colour or width and pass it to setSelectedTool, which tells observers only when the
- * tool really changes.
+ * change its colour or width and pass it to setSelectedTool, which, only when the tool really
+ * changes, rings the buttons that offer its colour and width and tells observers.
  */
 #include "platform/ui/ToolPicker.h"
 
@@ -48,6 +48,33 @@
     // 0.299 and a white one.
     double light = 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
     return light > 0.6 ? Color::blackColor() : Color::whiteColor();
+}
+
+// The palette's buttons are tagged from here on in the order they are built: the colours, then the
+// widths. Other views keep the default tag, 0.
+constexpr int kFirstChoiceTag = 1;
+// Orange is none of the offered colours, so the ring shows on every swatch.
+constexpr Color kSelectionColor = Color::orangeColor();
+constexpr double kSelectionBorder = 3;
+
+// Rings the button when it is selected; otherwise gives it a grey border of its plain width.
+void markButton(Window& palette, int tag, bool selected, double plainBorder) {
+    auto button = std::static_pointer_cast<Button>(palette.viewWithTag(tag));
+    button->setSelected(selected);
+    button->layer()->setBorderWidth(selected ? kSelectionBorder : plainBorder);
+    button->layer()->setBorderColor(selected ? kSelectionColor : Color::white(0.7));
+}
+
+// Marks the buttons that offer the tool's colour and width; a value that no button offers leaves
+// its row without a mark.
+void markSelection(Window& palette, const InkingTool& tool) {
+    int tag = kFirstChoiceTag;
+    for (const auto& choice : ToolPicker::colorChoices()) {
+        markButton(palette, tag++, choice.color == tool.color, 1);
+    }
+    for (const auto& choice : ToolPicker::widthChoices()) {
+        markButton(palette, tag++, choice.width == tool.width, 0);
+    }
 }
 
 }  // namespace
@@ -155,6 +182,10 @@
         return;
     }
     m_selectedTool = tool;
+    // Before the observers are told, so they find the palette in step with the tool.
+    if (m_palette) {
+        markSelection(*m_palette, m_selectedTool);
+    }
     tellObservers([this](ToolPickerObserver& observer) { observer.toolPickerSelectedToolDidChange(*this); });
 }
 
@@ -210,16 +241,16 @@
         });
         m_palette->addSubview(button);
     };
+    int tag = kFirstChoiceTag;
     Float x = 12;
     for (const auto& choice : colorChoices()) {
         auto swatch = Button::create(ButtonType::custom, { x, 8, kSwatch, kSwatch });
+        swatch->setTag(tag++);
         swatch->setBackgroundColor(choice.color);
         swatch->setTitle(choice.name);
         swatch->setTitleColor(titleColorOn(choice.color));
         swatch->titleLabel()->setFont(Font::systemFont(9));
         swatch->layer()->setCornerRadius(kSwatch / 2);
-        swatch->layer()->setBorderWidth(1);
-        swatch->layer()->setBorderColor(Color::white(0.7));
         addChoice(swatch, [color = choice.color](InkingTool& tool) { tool.color = color; });
         x += kSwatch + 8;
     }
@@ -229,10 +260,14 @@
     x = 12;
     for (const auto& choice : widthChoices()) {
         auto button = Button::create(ButtonType::system, { x, 8 + kSwatch + 4, widthButton, 40 });
+        button->setTag(tag++);
         button->setTitle(choice.name);
+        button->layer()->setCornerRadius(8);
         addChoice(button, [width = choice.width](InkingTool& tool) { tool.width = width; });
         x += widthButton;
     }
+    // The tool may have been set before the palette was made.
+    markSelection(*m_palette, m_selectedTool);
 }
 
 }  // namespace platform
